When the preset menus in the settings window cannot be filled properly, the user and the console get little or no explanation. A folder that cannot be read looks like an empty one, a listing that breaks off early looks complete, and an item can carry the number or file name of the entry before it. The preset list is also read when its lock was not obtained.

Failures should be reported on stderr with the action and error code, a failed lock should raise its own alert, and wrongly described items should be left out. Normal stdout output and the existing alert text must stay.

Both functions fill a menu from a source that can fail, and they drop most of the status values they are given. FillPopUpMenu() ignores whether the BAutolock got presetLock, and it ignores the results of ReplaceInt32() and AddItem(). ScanForPresets() checks InitCheck(), but throws its code away, ignores Rewind(), and treats every result of GetNextEntry() other than B_OK as the end of the folder.

The most misleading case is the entry count. CountEntries() can return a negative error, and the present test is count <= 0. If it returns -1, the console shows ">preset_folder has -1 Entries" followed by " no preset items !", which claims the folder is empty when it was never counted. With the new code the negative value is caught first, stderr gets "Presets menu: cannot count the entries of '...' (error -1)" with the folder's path between the quotes, and neither of the two stdout lines is printed. A count of 0 still prints both of them.

The template message is the case that does real harm. One BMessage is reused for all items, and each item gets a copy after the fields are replaced. Suppose the folder yields PresetsA.txt, PresetsB.txt and PresetsC.txt in that order, and ReplaceString() fails for the second. Today the item labelled PresetsB.txt carries SelPresetFile 1 but Filename PresetsA.txt, so choosing it asks for the wrong file. A missing item that is reported is better than an item that lies, so I skip it. PresetsC.txt then gets SelPresetFile 1, because the number counts listed files only.

For that numbering to hold, listed must advance only after the menu has accepted the item. At present listed++ sits inside the ReplaceInt32() call, before anything is known about the outcome. I pass listed unchanged and increment it after a successful add. When nothing fails, the numbers are the same as today: 0, 1, 2 for three preset files. In FillPopUpMenu() the number is the index in presetList, so a skipped preset leaves a gap there, exactly as a null entry already does.

Checking the replace calls also covers a failure further up. If AddInt32() or AddString() could not create its field in the template, the later replace should fail for lack of that field, and the item is left out with a report. I therefore see no need for separate checks where the template is built.

AddItem() returns a bool, and the menu owns only the items it holds. A refused item is currently leaked, and ScanForPresets() even goes on to mark it and may remember it as current. Both functions need the same answer, so a small static helper next to empty_menu() tries the add, reports a refusal and deletes the item. AddItem() gives no status code, so the helper reports B_ERROR. That a refused item is free to be deleted follows from the ownership rule in Menu.h, though the implementation of AddItem() is still worth a look.

The lock needs a decision rather than just a message. presetLock guards presetList against a reload on another thread, so reading the list without it risks touching presets that are being replaced. If IsLocked() is false, I raise an alert that names the lock and return with the menu empty. Falling through to the existing alert would be wrong, because " FillPopUpMenu() keine prefs-Presetlist ?" asks about a missing list, and here the state of the list is unknown.

The existing alert also covers several causes: a NULL presetList, an empty list, and a list whose entries are all null. I keep its text and the condition under which it appears, and add one stderr line that says either that there is no preset list or that the list gave no usable entry. The pointer has to be looked at while the lock is held, so a local bool records it inside the locked block and is read after the block ends.

I choose stderr for the new reports because stdout already carries a running listing with the "=Ja=" and "=nö=" lines, and PresetMenusTest captures what ScanForPresets() prints. Extending " <preset_dir> Folder missing" with a path and code would be shorter, but it would change a text that something may compare. I leave that line as it is and put the path and the code from InitCheck() on stderr beside it. The code is printed as a plain number, since I do not want to assume that strerror() knows every status value of the platform.

The directory loop needs its last status kept. Directory.h says that GetNextEntry() returns B_ENTRY_NOT_FOUND at the end, so that value is the normal finish and stays silent, while anything else gets a report. I keep the items found up to that point and still mark the current one, because a partial menu is useful as long as the console says it is partial. An entry whose name cannot be read is still skipped, but now with a report. I reuse the same status variable inside the loop body, which is safe because the loop condition assigns it afresh on every pass.

Rewind() is different from a failure in mid-listing. CountEntries() runs just before it, and if the iterator cannot be reset there is no telling where the listing would start. I report that and return with the menu empty, instead of listing whatever the iterator still yields. PathToApp.Path() may be NULL for an unset path, so the reporting helper replaces a NULL subject with an empty string before it reaches fprintf().

A test should pin down the ordinary behaviour first: the same stdout, labels, numbers and marks for a folder with preset files and other entries, and nothing on stderr. The easiest failure to provoke is a PathToApp that names a missing folder, where stdout keeps " <preset_dir> Folder missing" and stderr names the path. A NULL presetList and a list holding only null entries should both raise the same alert and give different stderr lines. The lock, rewind and replace failures are hard to trigger without a substitute for the platform classes, so I would check those by reading.

@@ -28,6 +28,27 @@
 }
 
 
+// Errors go to stderr, so that the listing on stdout keeps its form. The subject may be NULL.
+static void
+report_error(const char* action, const char* subject, status_t status)
+{
+	fprintf(stderr, "Presets menu: cannot %s '%s' (error %ld)\n", action,
+		subject != NULL ? subject : "", (long)status);
+}
+
+
+// The menu owns only the items it has taken, so a refused item is reported and deleted here.
+static bool
+add_item(BPopUpMenu* menu, BMenuItem* item)
+{
+	if (menu->AddItem(item))
+		return true;
+	report_error("add the item", item->Label(), B_ERROR);
+	delete item;
+	return false;
+}
+
+
 void
 Prefs::FillPopUpMenu(BPopUpMenu* menu)
 {
@@ -39,23 +60,39 @@
 	templateMessage.AddInt32("PresetNr", 0);
 	empty_menu(menu);
 
+	bool haveList = false;
 	{
 		BAutolock lock(presetLock);
+		// Without the lock, a reload on another thread could change the list while it is read.
+		if (!lock.IsLocked()) {
+			DoAlert(" FillPopUpMenu() cannot lock the preset list");
+			return;
+		}
+		haveList = presetList != NULL;
 		for (int32 i = 0; presetList != NULL && i < presetList->CountItems(); i++) {
 			Preset* preset = (Preset*)presetList->ItemAt(i);
 			// Null entries are skipped, but later items keep their list index, so the numbers can
 			// have gaps.
 			if (preset == NULL)
 				continue;
-			templateMessage.ReplaceInt32("PresetNr", i);
 			const char* label = preset->TextAt(0);
-			menu->AddItem(new BMenuItem(label != NULL ? label : "", new BMessage(templateMessage)));
+			// An item with the number of another preset would select the wrong one.
+			status_t status = templateMessage.ReplaceInt32("PresetNr", i);
+			if (status != B_OK) {
+				report_error("number the preset", label, status);
+				continue;
+			}
+			add_item(menu,
+				new BMenuItem(label != NULL ? label : "", new BMessage(templateMessage)));
 		}
 	}
 
-	// The alert also appears when every entry was null.
-	if (menu->CountItems() == 0)
+	// The alert also appears when no entry could be listed; stderr tells the two cases apart.
+	if (menu->CountItems() == 0) {
+		fprintf(stderr, "Presets menu: %s\n",
+			haveList ? "the preset list gave no usable entry" : "there is no preset list");
 		DoAlert(" FillPopUpMenu() keine prefs-Presetlist ?");
+	}
 }
 
 
@@ -70,37 +107,59 @@
 	empty_menu(menu);
 	printf("clear after %ld \n", (long)menu->CountItems());
 
-	BDirectory folder(PathToApp.Path());
-	if (folder.InitCheck() != B_OK) {
+	const char* path = PathToApp.Path();
+	BDirectory folder(path);
+	status_t status = folder.InitCheck();
+	if (status != B_OK) {
 		printf(" <preset_dir> Folder missing\n\n");
+		report_error("open the folder", path, status);
 		return;
 	}
-	// An empty folder or a negative error count leaves the menu empty.
+	// A negative count is an error code. It leaves the menu empty, as an empty folder does.
 	int32 count = folder.CountEntries();
+	if (count < 0) {
+		report_error("count the entries of", path, count);
+		return;
+	}
 	printf(">preset_folder has %ld Entries\n", (long)count);
-	if (count <= 0) {
+	if (count == 0) {
 		printf(" no preset items !\n\n");
 		return;
 	}
 
-	folder.Rewind();
+	status = folder.Rewind();
+	if (status != B_OK) {
+		report_error("rewind the folder", path, status);
+		return;
+	}
 	int32 listed = 0;
 	BMenuItem* current = NULL;
 	BEntry entry;
-	while (folder.GetNextEntry(&entry, false) == B_OK) {
+	while ((status = folder.GetNextEntry(&entry, false)) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
-		if (entry.GetName(name) != B_OK)
+		status = entry.GetName(name);
+		if (status != B_OK) {
+			report_error("read the name of an entry in", path, status);
 			continue;
+		}
 		if (!entry.IsFile() || strstr(name, "Presets") == NULL) {
 			printf(" =nö= '%s'\n", name);
 			continue;
 		}
 		printf(" =Ja= '%s'\n", name);
 		// SelPresetFile counts only the listed preset files, not every folder entry.
-		templateMessage.ReplaceInt32("SelPresetFile", listed++);
-		templateMessage.ReplaceString("Filename", name);
+		status = templateMessage.ReplaceInt32("SelPresetFile", listed);
+		if (status == B_OK)
+			status = templateMessage.ReplaceString("Filename", name);
+		// The message would still describe the file before this one.
+		if (status != B_OK) {
+			report_error("describe the preset file", name, status);
+			continue;
+		}
 		BMenuItem* item = new BMenuItem(name, new BMessage(templateMessage));
-		menu->AddItem(item);
+		if (!add_item(menu, item))
+			continue;
+		listed++;
 		// Any name containing PresetName is marked, while only an exact match is remembered as
 		// current.
 		if (strstr(name, PresetName.String()) != NULL)
@@ -108,6 +167,9 @@
 		if (PresetName == name)
 			current = item;
 	}
+	// Any other status means that the listing broke off; the items found so far stay.
+	if (status != B_ENTRY_NOT_FOUND)
+		report_error("read all entries of", path, status);
 	// Where only one item can be marked, it is the file that is loaded.
 	if (current != NULL)
 		current->SetMarked(true);
